A single bad value can silence a Vactrol cell for good. If the drive is NaN or infinite for one tick, the LED state turns into NaN, and good drives afterwards do not bring it back. A NaN onTime, fastShare, memory, darkResistance or responseScale passes through setParams, although offTime and slowTime are already protected. A non-finite present conductance handed back by a caller also sticks. The cell should ride through such values and keep producing finite conductances from the next tick on. Results for ordinary finite inputs must stay as they are.

The cell is recursive: each tick computes the new LED state from the old one, and the fast and slow states likewise move from where they were. That makes NaN permanent. Once led is NaN, led += (drive - led) * ledCoefficient yields NaN for any later drive. A momentary fault upstream therefore becomes a lasting fault here, and probably only a reset clears it.

The clamps around the law look as if they would catch this, but they do not. std::min(r, darkResistance) returns its first argument unless the second compares smaller, and that comparison is false when r is NaN. std::max(r, kLpgRfMin) passes NaN for the same reason, so target is NaN. The std::clamp calls on fast and slow near the end of tick also return NaN unchanged, and the increment inherits it.

A concrete case shows the drive problem. Suppose led is 2.0 and the drive is NaN for one tick. Today led becomes NaN, and a following drive of 2.0 leaves it NaN. If the bad drive is positive infinity, led first becomes infinite, which the law survives because the current is capped at 0.04. On the next tick a drive of 2.0 adds minus infinity to infinity, and the result is NaN again.

For the drive I want to compute the next LED value first and store it only if it is finite. In the example led then stays at 2.0 through the bad tick, and the following drive of 2.0 leaves it at 2.0. Testing the result instead of the drive also covers two huge finite values whose difference overflows. As led starts from a finite value and only accepts finite ones, it remains finite.

Replacing a bad drive with zero would be the obvious alternative. I prefer holding, because a single bad sample would otherwise push the LED toward dark and could be audible as a dip. The cost is that a drive which stays NaN keeps the cell at its last brightness. An infinite drive also no longer gives one tick of full brightness before the breakdown. Both seem acceptable to me, since neither value carries usable information about the intended level.

In setParams the protection is only half done. offTime and slowTime use a negated comparison so that NaN falls to 0.0001f, and the comment there explains why std::max is unsuitable. Yet onTime uses exactly std::max(p.onTime, 0.0001f), which returns its first argument, NaN, when the comparison fails. The four float parameters with a range go through std::clamp, which has the same weakness. The call to derive at the end then works with those values.

For the three times I keep the established rule: NaN becomes the floor. One small helper expresses it for onTime, offTime and slowTime, so they can no longer drift apart. The helper returns the value if it is greater than the floor and the floor otherwise, which gives the same result as today for every ordinary number. An infinite time still passes, as it does now; it describes a state that does not move and is not itself a NaN.

The range parameters need a different substitute. Sending a NaN darkResistance to its lower bound would give a dark cell of only 1.0e4 ohm, which is far from a neutral choice. The defaults in VactrolParams are sensible middle values: 0.5 for fastShare and memory, 1.0e7 for darkResistance and 1 for responseScale. Keeping the previous value would also work, but then params() after a call would depend on the history and not just on the argument. Infinite range values are already clamped to a bound, and that stays.

resistanceFor deserves its own answer, because it is static and other code calls it directly. For a NaN current the comparison current < 1.0e-5 is false, and the power law returns NaN. Turning the test into !(current >= 1.0e-5) returns 34641136.212 for NaN, the dark value. A current of exactly 1.0e-5 still goes to the power law as before. The voice code takes the std::min of its darkResistance and this result, so for a NaN drive it now gets the smaller of those two numbers. That is the same darkResistance as today unless it exceeds 34641136.212.

The third way in is setPresentConductance, which lets callers that run the interpolation themselves write the conductance back. If that value is NaN, the comparisons in advance are all false, and the increment computed at the end of tick is NaN as well. An infinite value is no better, because the increment becomes infinite with the opposite sign and their sum is NaN. I want tick to continue from the newly computed mix in that case. With a mix of 3.0e-5 S and a NaN conductance, the cell then holds 3.0e-5 S with an increment of 0, where today both are NaN. This is a jump, but there is no valid starting point for a ramp.

For finite input the arithmetic keeps its order: the LED update is the same sum, and the mix is computed once and then has the conductance subtracted from it. Existing comparisons of gate output should therefore hold. One thing still has to be checked: the build must not enable fast-math options, because these may remove the finiteness tests. The negated comparisons already in setParams rest on the same assumption.

Tests should pin the recovery and not just the bad tick. One case settles a cell, sends a NaN drive and then an infinite one, returns to the earlier drive and expects finite conductances throughout. Another passes NaN in each float parameter and reads params(), expecting the floor for the three times and the defaults for the rest. A third hands back a NaN conductance and expects a finite value after the next tick. A direct check of resistanceFor with NaN completes the set.

@@ -4,6 +4,10 @@
  * into the new bounds. tick moves the LED state toward the drive, maps its current to a target
  * conductance, moves the fast and slow states toward it, and leaves a per-sample increment that
  * advance spreads over the next substeps samples.
+ *
+ * The states feed back on every tick, so a NaN that once enters them would stay there. Values from
+ * outside are therefore checked where they enter: the parameters in setParams, the drive and the
+ * present conductance in tick.
  */
 #include "engine/Vactrol.h"
 
@@ -13,6 +17,27 @@
 
 namespace kv {
 
+namespace {
+
+// Shortest time constant that setParams accepts, in seconds.
+constexpr float kShortestTime = 0.0001f;
+
+// Replacements for range parameters that arrive as NaN.
+constexpr VactrolParams kDefaults{};
+
+// Raises value to lowest. The comparison is false for NaN, so NaN becomes lowest too, which
+// std::max would not do for every argument order.
+float atLeast(float value, float lowest) {
+    return value > lowest ? value : lowest;
+}
+
+// Clamps value to low..high. std::clamp would return NaN unchanged, so NaN becomes fallback.
+float clampOr(float value, float low, float high, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+}  // namespace
+
 void Vactrol::prepare(double sampleRate) {
     rate = sampleRate > 0.0 ? sampleRate : 1.0;
     derive();
@@ -21,16 +46,16 @@
 
 void Vactrol::setParams(const VactrolParams& in) {
     p = in;
-    p.onTime = std::max(p.onTime, 0.0001f);
-    // The negated comparison also sends a NaN time to the floor, which std::max would not do for
-    // every argument order.
-    if (!(p.offTime > 0.0001f)) p.offTime = 0.0001f;
-    if (!(p.slowTime > 0.0001f)) p.slowTime = 0.0001f;
-    p.fastShare = std::clamp(p.fastShare, 0.f, 1.f);
-    p.memory = std::clamp(p.memory, 0.f, 0.8f);
-    p.darkResistance = std::clamp(p.darkResistance, 1.0e4f, 1.0e9f);
+    p.onTime = atLeast(p.onTime, kShortestTime);
+    p.offTime = atLeast(p.offTime, kShortestTime);
+    p.slowTime = atLeast(p.slowTime, kShortestTime);
+    // A bound is no neutral substitute for NaN here: darkResistance at its lower bound, for
+    // example, would make a dark cell of only 10 kohm. These take their defaults instead.
+    p.fastShare = clampOr(p.fastShare, 0.f, 1.f, kDefaults.fastShare);
+    p.memory = clampOr(p.memory, 0.f, 0.8f, kDefaults.memory);
+    p.darkResistance = clampOr(p.darkResistance, 1.0e4f, 1.0e9f, kDefaults.darkResistance);
     p.substeps = std::clamp(p.substeps, 1, 4096);
-    p.responseScale = std::clamp(p.responseScale, 0.1f, 10.f);
+    p.responseScale = clampOr(p.responseScale, 0.1f, 10.f, kDefaults.responseScale);
     derive();
 }
 
@@ -59,19 +84,24 @@
 
 double Vactrol::resistanceFor(double current) {
     // Below 10 uA the cell is as dark as the law allows: 3.464 / (1e-5)^1.4 + 1136.212.
-    if (current < 1.0e-5) return 34641136.212;
+    // The negated comparison also treats a NaN current as darkness.
+    if (!(current >= 1.0e-5)) return 34641136.212;
     return 3.464 / std::pow(std::min(current, 0.04), 1.4) + 1136.212;
 }
 
 void Vactrol::tick(double drive) {
-    led += (drive - led) * ledCoefficient;
+    // A NaN or infinite drive leaves the LED state as it was for this tick. An infinite state
+    // would not do either: the next tick would turn it into NaN, as infinity minus infinity.
+    const double nextLed = led + (drive - led) * ledCoefficient;
+    if (std::isfinite(nextLed)) led = nextLed;
     // Flushes a decaying LED state to zero so it does not linger at subnormal values.
     if (std::fabs(led) < 1.0e-30) led = 0.0;
 
     double r = resistanceFor(std::exp(led / kLedConstant) * 1.0e-5);
     r = std::min(r, static_cast<double>(p.darkResistance));
     r = std::max(r, kLpgRfMin);
-    // With the dark cap and the 1000 ohm floor, the target always lies within gmin..gmax.
+    // led is finite, so r is never NaN here. With the dark cap and the 1000 ohm floor, the target
+    // always lies within gmin..gmax.
     const double target = 1.0 / r;
 
     const double share = p.fastShare;
@@ -97,9 +127,13 @@
 
     fast = std::clamp(fast, gmin, gmax);
     slow = std::clamp(slow, gmin, gmax);
+    const double nextMix = (1.0 - share) * slow + share * fast;
+    // A caller can hand back a NaN or infinite value through setPresentConductance, and no ramp
+    // can start from that. The cell then continues from the new mix directly.
+    if (!std::isfinite(conductance)) conductance = nextMix;
     // For example, with 64 substeps, a gap of 6.4e-5 S between the new mix and the present
     // conductance gives a step of 1e-6 S per sample.
-    increment = ((1.0 - share) * slow + share * fast - conductance) * substepInverse;
+    increment = (nextMix - conductance) * substepInverse;
 }
 
 }  // namespace kv
